The tests for the Hadamard and dyadic row orders are weaker than those for sequency order. They feed only ordinary finite values, pass plain buffers without guard entries, and never choose an alignment. The check over element types looks at sequency order alone. An out-of-bounds write, or a NaN or infinity stored in the wrong row, could go unnoticed there. Please hold the ordered transform to the same standard on each code path: guarded buffers, special values, shifted input and output, the element types, and a small worked example with literal results. Existing checks must stay.

The helper `transform` already does the careful work for the core. It fills both scratch buffers with NaN, puts guard entries after their L entries and around W, and starts the input and output `shift` elements past a 64-byte boundary. At the end, however, it can only call `walsh::transformColumns`, so everything it checks is checked for sequency order and for nothing else.

The test of the other orders therefore prepares its own call. It allocates `s0`, `s1` and `got` as plain vectors of exactly the needed size and passes their data pointers to `walsh::orderedColumns`. It then compares `got` with a permuted copy of the sequency spectrum. A store one entry past `got` or past a scratch buffer changes none of the compared values, so this comparison alone says nothing about it.

The data in that test are also mild. Each value is a normal variate scaled by a power of two between 2^-20 and 2^20, so NaN, infinities, subnormals and magnitudes near overflow do not occur. The header promises that the other orders hold the same values, permuted, and that promise should be tested where values are awkward. A vector path that stores directly into the target row is a different store pattern from sequency order, and it deserves its own evidence.

Alignment is the third gap. The output of the present test sits wherever the allocator puts it, so the test neither selects nor reports an offset. The header says that the vector paths place each value in its row themselves, and aligned and unaligned stores may well take different branches there. With `shift` available, a test can ask for a 64-byte boundary and for an offset of three doubles explicitly.

The simplest remedy is to let `transform` reach `orderedColumns` as well. I give it a last parameter of type `std::optional<walsh::Ordering>` that defaults to `std::nullopt`. Without an ordering, the helper makes exactly the call it makes today, so existing uses keep their meaning. With an ordering, it calls `orderedColumns` on the same guarded and shifted memory.

An `Ordering` parameter defaulting to `sequency` would be shorter, but it would blur two entry points. `orderedColumns` accepts `Ordering::sequency` too, and the header says that this is `transformColumns` itself. That statement is worth a test, and it can only be tested if the helper can tell "no ordering given" from "sequency order requested". The optional keeps the two apart, at the price of including `<optional>`. A second helper with its own guard code would also work, but it would duplicate the part that must be right for the guards to mean anything.

The overloads need the same care as before. Only `double` input has an overload that takes an `Isa`, so the `if constexpr` on the element type stays, and each of its branches chooses between the two entry points. For the remaining types the instruction set is not passed, just as today.

The expected values come from a permutation that the present test writes inline. Sequency row r goes to `r ^ (r >> 1)` in dyadic order, and to the bit reversal of that number in Hadamard order. I move this into a function, `inOrder`, next to `reverseBits`, because two tests need it now. For sequency order it returns the spectrum unchanged, which lets the loops run over all three orderings without a special case.

A permutation shared by all expectations has one weakness: if its formula were wrong, the expectation would be wrong everywhere. A worked example with literal numbers guards against that. For the column 1 to 8 the sequency spectrum is 4.5, -2, 0, -1, 0, 0, 0, -0.5. Row 1 has Gray code 1, row 3 has 2 and row 7 has 4, so the dyadic result is 4.5, -2, -1, 0, -0.5, 0, 0, 0. Reversing three bits exchanges rows 1 and 4 and leaves row 2 alone, which gives the Hadamard result 4.5, -0.5, -1, 0, -2, 0, 0, 0. The Hadamard result also follows by hand: the plain sum is 36 and the alternating sum is -4, and divided by 8 these are 4.5 and -0.5.

To see what the guards add, take M = 5 and N = 3, so that L = 8 and the output has 24 entries. Suppose a path wrote one double at index 24. In the present test that write falls outside `got`, and the comparison of 24 elements can still succeed. Through the helper, index 24 is the first guard entry after W. It no longer equals `kGuard`, and the test reports that W was written past L*N.

For special values I reuse `randomColumns`, which cycles through four kinds of columns, among them those with NaN and infinities and those near overflow. With at least five columns per call, each call contains every kind. The row counts include 0, 1, 2 and 3, where the padded length is at most 4 and a vector path may have to hand over to portable code, and they go up to 4097. The shift runs from 0 to 7. The NaN in these columns is the machine's default one, so the result does not hang on which of two payloads survives an addition.

In that test the expected values derive from `reference::seqSpectrum` and not from the core's own sequency output. Otherwise an error common to both orders would cancel out. The larger sweep up to 2^18 rows keeps `spectrum` as its baseline, since its purpose is to show that the orders hold the same bits. It now runs with shifts 0 and 3.

Buffer roles need some restraint. The header promises for `transformColumns` that the roles carry over from column to column, and it equates `orderedColumns` in sequency order with that function. I therefore compare `finalBuffer` with the reference for sequency order only. For the other two orders I see no equally direct statement about `orderedColumns`, so a check there would pin down something callers are not told. The helper still verifies that the two scratch pointers remain distinct.

For the element types, `checkElementType` already builds `asDouble`, the input converted by `static_cast<double>`. Running both vectors through each ordering and comparing the results shows that conversion and reordering do not disturb each other. It needs no permutation, because the double result is tied to the reference by the other test. The existing comparison with the reference stays in front of it. The added cost is modest, since these inputs have at most 100 rows and three columns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -55,12 +56,17 @@
   bool scratchUntouched;
 };
 
+constexpr walsh::Ordering kOrderings[] = {walsh::Ordering::sequency, walsh::Ordering::hadamard,
+                                          walsh::Ordering::dyadic};
+
 // Runs the core on A (M by N) on one code path, with scratch full of NaN and
 // guard entries after the L entries of each buffer and around W. A and W
-// start `shift` doubles past a 64-byte boundary.
+// start `shift` elements past a 64-byte boundary. With an ordering the call
+// goes through orderedColumns, without one through transformColumns.
 template <class T>
 Result transform(const std::vector<T>& A, std::int32_t M, std::int32_t N,
-                 cpu::Isa isa = cpu::bestIsa(), std::size_t shift = 0) {
+                 cpu::Isa isa = cpu::bestIsa(), std::size_t shift = 0,
+                 std::optional<walsh::Ordering> ordering = std::nullopt) {
   const std::int32_t L = walsh::paddedLength(M);
   std::vector<double> buffers[2] = {std::vector<double>(L + 4, nanWithPayload(77)),
                                     std::vector<double>(L + 4, nanWithPayload(78))};
@@ -78,10 +84,17 @@
   double* start = aligned(out.data());
   double* W = start + shift;
   walsh::Scratch s{buffers[0].data(), buffers[1].data()};
-  if constexpr (std::is_same_v<T, double>)
-    walsh::transformColumns(a, M, N, W, s, isa);
-  else
-    walsh::transformColumns(a, M, N, W, s);
+  if constexpr (std::is_same_v<T, double>) {
+    if (ordering)
+      walsh::orderedColumns(a, M, N, W, s, *ordering, isa);
+    else
+      walsh::transformColumns(a, M, N, W, s, isa);
+  } else {
+    if (ordering)
+      walsh::orderedColumns(a, M, N, W, s, *ordering);
+    else
+      walsh::transformColumns(a, M, N, W, s);
+  }
   bool untouched = true;
   for (int j = 0; j < 2; ++j) {
     const double fill = nanWithPayload(77 + j);
@@ -365,6 +378,10 @@
     for (std::size_t i = 0; i < A.size(); ++i) asDouble[i] = static_cast<double>(A[i]);
     ASSERT_TRUE(sameBits(transform(A, M, N).W, reference::seqSpectrum(asDouble, M, N)))
         << "element size " << sizeof(T) << ", M = " << M;
+    for (walsh::Ordering ordering : kOrderings)
+      ASSERT_TRUE(sameBits(transform(A, M, N, cpu::bestIsa(), 0, ordering).W,
+                           transform(asDouble, M, N, cpu::bestIsa(), 0, ordering).W))
+          << "element size " << sizeof(T) << ", M = " << M << ", ordering " << static_cast<int>(ordering);
   }
 }
 
@@ -380,6 +397,20 @@
   std::uint32_t r = 0;
   for (int b = 0; b < k; ++b) r |= ((v >> b) & 1u) << (k - 1 - b);
   return r;
+}
+
+// The sequency spectrum `seq` of columns of 2^k rows, its rows moved to the
+// given order: row r goes to gray(r) (dyadic) or rev(gray(r)) (Hadamard).
+std::vector<double> inOrder(const std::vector<double>& seq, int k, walsh::Ordering ordering) {
+  if (ordering == walsh::Ordering::sequency) return seq;
+  const std::size_t L = std::size_t{1} << k;
+  std::vector<double> moved(seq.size());
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    const std::uint32_t r = static_cast<std::uint32_t>(i % L), gray = r ^ (r >> 1);
+    const std::uint32_t row = ordering == walsh::Ordering::hadamard ? reverseBits(gray, k) : gray;
+    moved[i - r + row] = seq[i];
+  }
+  return moved;
 }
 
 // H[r][i] = (-1)^popcount(i AND rev(r XOR r>>1)): row r is the Walsh function
@@ -430,19 +461,10 @@
     std::vector<double> A(static_cast<std::size_t>(M) * N);
     for (double& v : A) v = std::ldexp(normal(rng), static_cast<int>(rng() % 41) - 20);
     const std::vector<double> seq = spectrum(A, M, N);
-    std::vector<double> s0(L), s1(L), got(seq.size());
-    for (walsh::Ordering ordering : {walsh::Ordering::hadamard, walsh::Ordering::dyadic}) {
-      walsh::Scratch scratch{s0.data(), s1.data()};
-      walsh::orderedColumns(A.data(), M, N, got.data(), scratch, ordering, isa());
-      std::vector<double> want(seq.size());
-      for (std::int32_t c = 0; c < N; ++c)
-        for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(L); ++r) {
-          const std::uint32_t gray = r ^ (r >> 1);
-          const std::uint32_t row = ordering == walsh::Ordering::hadamard ? reverseBits(gray, k) : gray;
-          want[c * std::size_t(L) + row] = seq[c * std::size_t(L) + r];
-        }
-      ASSERT_TRUE(sameBits(got, want)) << "k = " << k << ", ordering " << static_cast<int>(ordering);
-    }
+    for (walsh::Ordering ordering : kOrderings)
+      for (std::size_t shift : {0, 3})
+        ASSERT_TRUE(sameBits(transform(A, M, N, isa(), shift, ordering).W, inOrder(seq, k, ordering)))
+            << "k = " << k << ", shift " << shift << ", ordering " << static_cast<int>(ordering);
   }
   std::vector<float> A(40 * 3);
   for (float& v : A) v = static_cast<float>(normal(rng));
@@ -451,6 +473,36 @@
   walsh::orderedColumns(A.data(), 40, 3, W.data(), scratch, walsh::Ordering::dyadic);
   walsh::orderedColumns(D.data(), 40, 3, want.data(), scratch, walsh::Ordering::dyadic);
   EXPECT_TRUE(sameBits(W, want));
+}
+
+// Literal results, independent of the permutation formula in inOrder.
+TEST_P(WalshPath, WorkedExamplesInOtherOrders) {
+  const std::vector<double> A = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(sameBits(transform(A, 8, 1, isa(), 0, walsh::Ordering::hadamard).W, {4.5, -0.5, -1, 0, -2, 0, 0, 0}));
+  EXPECT_TRUE(sameBits(transform(A, 8, 1, isa(), 0, walsh::Ordering::dyadic).W, {4.5, -2, -1, 0, -0.5, 0, 0, 0}));
+}
+
+// Every row order holds the reference's bits for all four kinds of columns at
+// any alignment, the shortest columns included. Sequency order also hands the
+// buffer roles over as transformColumns does.
+TEST_P(WalshPath, EveryOrderMatchesReferenceForSpecialValues) {
+  std::mt19937_64 rng(12);
+  for (std::int32_t M : {0, 1, 2, 3, 5, 8, 13, 64, 100, 1000, 4097}) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::int32_t N = 5 + static_cast<std::int32_t>(shift);
+      const std::vector<double> A = randomColumns(rng, M, N, static_cast<int>(shift));
+      int finalBuffer = 0;
+      const std::vector<double> seq = reference::seqSpectrum(A, M, N, &finalBuffer);
+      for (walsh::Ordering ordering : kOrderings) {
+        const Result got = transform(A, M, N, isa(), shift, ordering);
+        ASSERT_TRUE(sameBits(got.W, inOrder(seq, walsh::stageCount(M), ordering)))
+            << "M = " << M << ", shift " << shift << ", ordering " << static_cast<int>(ordering);
+        if (ordering == walsh::Ordering::sequency) {
+          ASSERT_EQ(got.finalBuffer, finalBuffer) << "M = " << M << ", N = " << N;
+        }
+      }
+    }
+  }
 }
 
 // The data flow is the natural-order radix-2 tree: stage s combines the
